The own-scales tests for the trend chart check the value axis unevenly. After some axis channel changes they look at the axis, its title and the legend markers. After others they compare only the axis series, so a stale marker or a second visible axis would pass. The test that a line keeps its value would also pass if the axis channel did not switch. Make these tests check the complete axis state after each change of axis channel that they verify, and remove the repeated series lookups and check-box clicks. Keep every existing expectation and leave the program's behaviour as it is.

With own scales on, which channel the value axis shows is one fact with several visible signs. `AxisSeries()` returns that channel's series, its own value axis is visible and titled, and its legend entry is `Marked`. The other channels' axes are hidden, and their entries have `Room` for the marker. The tests state these signs by hand at each step, and different steps pick different subsets.

The first own-scales check compares `AxisSeries()` with series 0 and reads the markers of series 0 and 1. It does not look at the marker of series 2, nor at whether the first channel's own axis is visible. After the click on the pressure entry, the test checks visibility, title and the `Marked` marker of series 1, but not whether series 0 has lost its marker. After hiding the third channel, it compares `AxisSeries()` alone.

The hiding test has the same unevenness. When the second channel is hidden, it checks both axes, the title and two markers. When the third is hidden as well and the axis wraps round to the first channel, it checks only `AxisSeries()`, and the same again after the second channel is shown. The wrap-round is the more unusual path, so it deserves at least the same attention as the plain step.

A concrete case shows the gap. Suppose that after the wrap `AxisSeries()` returns series 0, but entry 2 is still `Marked` and its axis is still visible. The present lines pass, because their one comparison holds. With the full check, the iteration for series 2 expects an invisible axis and `Room`, so both expectations fail and the message reads "third hidden too, series 2".

The line test has a different weakness. It sets lines at 1.2 and 0.4 on the pressure scale, calls `SetAxisSeries` with series 0, and expects `AxisValueOf` to return 1.2 and 0.4 again. If `SetAxisSeries` did nothing, the axis would remain on the pressure channel and those readings would hold trivially. Checking that the axis is really on series 0 before reading the lines, and really back on series 1 afterwards, makes the test prove what its name says.

The cause of all this is that a complete check is long to write. Each series is reached through `w->Recording().SeriesInfos[n].series`, and each check-box click spells out the button, the modifiers and the box centre. A full statement for three channels would take about eight such lines per step, so the steps end up with whichever lines seemed most important. Shortening the access path alone would tidy the text but leave the subsets uneven.

I therefore put the whole state into one fixture function, `ExpectAxisOn`, which takes the index of the expected axis channel and a short description of the step. It checks the axis series and the title once, then loops over the demo's three channels for axis visibility and marker. The titles of all three channels sit in an array there, so the tests that call it no longer carry them. Two small functions support it: `Series` for the lookup and `ClickCheckBox` for the click. `LegendItem` uses `Series` too, so the bounds-checked `at()` stays in one place.

An alternative is one table-driven test over a list of clicks and expected axis channels. I decide against it, because the own-scales test mixes axis changes with ranges and zooming, and the line test needs the axis state between its readings. A function called between the existing steps keeps each test readable in order. I also apply the lookup only where these tests repeat it, not as a sweep for its own sake.

A shared check has one drawback: a failure is reported at the line inside the function, not at the step that called it. In the hiding test two consecutive steps both expect series 0, so the index alone would not tell them apart. The description solves that, since it is streamed into each message, followed by the channel index inside the loop. That matches the way the fixture's other tests stream a short text or an index.

One existing check needs care. The own-scales test stores `pressureAxis` early and later reads visibility and title through that pointer, whereas the shared function reads them through the series' current value axis. If the chart replaced the axis object, the two could diverge. I keep the link explicit by expecting `Series(1)->valueAxis()` to equal `pressureAxis` after the click, so the later range checks on `pressureAxis` still concern the axis that was verified.

Another detail is the `ASSERT_EQ` on the axis series in the hiding test. In the shared function it becomes an `EXPECT_EQ`, so a mismatch still fails the test but does not stop it. That is safe here, because nothing after it dereferences the result of `AxisSeries()`. Going on also shows which axis and marker are wrong, which helps more than stopping at the first mismatch.

Switching back to the shared axis is the opposite state and needs its own statement. The comment there says that every series returns to `yAxis` and that the markers are cleared, yet only series 1 is checked. I loop over the three channels, so the hidden third one is covered as well. The scale code in the chart is meant to put every series on its axis regardless of visibility, so this should hold, and it is the case most likely to be forgotten in a later change.

In the hiding test I also check the visibility of the lines around the wrap. Today only the first click is confirmed to have hidden its channel. I add that the third is hidden after its click and that the second is visible after being shown again. Without the latter, "showing a line again leaves the axis" would also pass if the click missed the box and nothing was shown.

The expectations I add follow from the chart's declared contract: a series' own axis is hidden unless it is the axis channel's, and with own scales every entry keeps room for the marker. All three demo channels have instrument ranges, so none of them stays on the shared axis, and the function's comment limits it to that recording. A live record without ranges shows the shared scale with no entry marked, so `ExpectAxisOn` must not be used for it. No program code changes, and the full test program still has to be run to confirm the stricter checks.

@@ -81,11 +81,30 @@
             entries.push_back(info.series->name());
         return entries;
     }
-    // at() throws for an index outside SeriesInfos. qobject_cast yields null if the legend item is
-    // not checkable.
+    // at() throws for an index outside SeriesInfos.
+    QCPGraph* Series(int index) const { return w->Recording().SeriesInfos.at(index).series; }
+    // qobject_cast yields null if the legend item is not checkable.
     CheckableLegendItem* LegendItem(int series) const {
-        return qobject_cast<CheckableLegendItem*>(
-            chart->legend->itemWithPlottable(w->Recording().SeriesInfos.at(series).series));
+        return qobject_cast<CheckableLegendItem*>(chart->legend->itemWithPlottable(Series(series)));
+    }
+    // Clicks the check box of the series' legend entry, which hides or shows the series.
+    void ClickCheckBox(int series) const {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, LegendItem(series)->CheckBoxRect().center());
+    }
+    // The demo on own scales with the value axis on that series: of the three own axes only its
+    // axis is visible, with its title, and only its legend entry is Marked. The other entries keep
+    // Room for the marker but show none. `when` names the step in a failure's message.
+    void ExpectAxisOn(int axisSeries, const char* when) const {
+        using Marker = CheckableLegendItem::AxisMarker;
+        const char* const titles[] = {"Channel 1 (\u2103)", "Channel 2 (Mpa)", "Channel 3 (m3/h)"};
+        EXPECT_EQ(chart->AxisSeries(), Series(axisSeries)) << when;
+        EXPECT_EQ(Series(axisSeries)->valueAxis()->label(), titles[axisSeries]) << when;
+        for (int i = 0; i < 3; ++i) {
+            const bool onAxis = i == axisSeries;
+            EXPECT_EQ(Series(i)->valueAxis()->visible(), onAxis) << when << ", series " << i;
+            EXPECT_EQ(LegendItem(i)->GetAxisMarker(), onAxis ? Marker::Marked : Marker::Room)
+                << when << ", series " << i;
+        }
     }
     // The pixel is truncated toward zero, so comparisons against it allow about one pixel.
     int PixelOf(DateTime t) const { return static_cast<int>(chart->xAxis->coordToPixel(t)); }
@@ -144,13 +163,10 @@
     EXPECT_EQ(Entries(), shared);
 
     // The value axis shows the first channel's scale, titled and marked on the legend.
-    EXPECT_EQ(chart->AxisSeries(), w->Recording().SeriesInfos[0].series);
-    // The axis channel's entry is Marked; the others keep Room for the marker but show none.
-    EXPECT_EQ(LegendItem(0)->GetAxisMarker(), CheckableLegendItem::AxisMarker::Marked);
-    EXPECT_EQ(LegendItem(1)->GetAxisMarker(), CheckableLegendItem::AxisMarker::Room);
+    ExpectAxisOn(0, "own scales switched on");
     // With own scales, the shared yAxis is hidden and each series draws on its own value axis.
     EXPECT_FALSE(chart->yAxis->visible());
-    QCPAxis* pressureAxis = w->Recording().SeriesInfos[1].series->valueAxis();
+    QCPAxis* pressureAxis = Series(1)->valueAxis();
     ASSERT_NE(pressureAxis, chart->yAxis);
     EXPECT_NEAR(pressureAxis->range().lower, 0, 1e-9);
     EXPECT_NEAR(pressureAxis->range().upper, 1.6, 1e-6); // the header range is single precision
@@ -159,14 +175,13 @@
     const QRect entry = LegendItem(1)->outerRect();
     // The click lands 10 pixels in from the entry's right edge.
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(entry.right() - 10, entry.center().y()));
-    EXPECT_EQ(chart->AxisSeries(), w->Recording().SeriesInfos[1].series);
-    EXPECT_TRUE(pressureAxis->visible());
-    EXPECT_EQ(pressureAxis->label(), "Channel 2 (Mpa)");
-    EXPECT_EQ(LegendItem(1)->GetAxisMarker(), CheckableLegendItem::AxisMarker::Marked);
+    ExpectAxisOn(1, "second name clicked");
+    // Still the axis whose range is read above and below.
+    EXPECT_EQ(Series(1)->valueAxis(), pressureAxis);
     // Hiding the third channel leaves the axis on the second.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, LegendItem(2)->CheckBoxRect().center());
-    EXPECT_FALSE(w->Recording().SeriesInfos[2].series->visible());
-    EXPECT_EQ(chart->AxisSeries(), w->Recording().SeriesInfos[1].series);
+    ClickCheckBox(2);
+    EXPECT_FALSE(Series(2)->visible());
+    ExpectAxisOn(1, "third hidden");
 
     // Zooming the lower half of the axis zooms every scale to its lower half.
     const QCPRange v = chart->yAxis->range();
@@ -180,8 +195,10 @@
     w->Measure().ShowOwnScales(false);
     // Leaving own scales puts every series back on yAxis and clears the markers.
     EXPECT_TRUE(chart->yAxis->visible());
-    EXPECT_EQ(w->Recording().SeriesInfos[1].series->valueAxis(), chart->yAxis);
-    EXPECT_EQ(LegendItem(1)->GetAxisMarker(), CheckableLegendItem::AxisMarker::None);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Series(i)->valueAxis(), chart->yAxis) << i;
+        EXPECT_EQ(LegendItem(i)->GetAxisMarker(), CheckableLegendItem::AxisMarker::None) << i;
+    }
 }
 
 TEST_F(MeasureWindowTest, TheModeIsRememberedInConfigIni) {
@@ -434,44 +451,43 @@
 
 TEST_F(MeasureWindowTest, HidingTheAxisChannelMovesTheAxisToTheNextShownChannel) {
     w->Measure().ShowOwnScales(true);
-    chart->SetAxisSeries(w->Recording().SeriesInfos[1].series);
+    chart->SetAxisSeries(Series(1));
     // Hiding the axis channel moves the axis to the next shown channel: the second's axis is
     // hidden and the third's shown and labelled.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, LegendItem(1)->CheckBoxRect().center());
-    EXPECT_FALSE(w->Recording().SeriesInfos[1].series->visible());
-    ASSERT_EQ(chart->AxisSeries(), w->Recording().SeriesInfos[2].series);
-    EXPECT_FALSE(w->Recording().SeriesInfos[1].series->valueAxis()->visible());
-    EXPECT_TRUE(w->Recording().SeriesInfos[2].series->valueAxis()->visible());
-    EXPECT_EQ(w->Recording().SeriesInfos[2].series->valueAxis()->label(), "Channel 3 (m3/h)");
-    EXPECT_EQ(LegendItem(2)->GetAxisMarker(), CheckableLegendItem::AxisMarker::Marked);
-    EXPECT_EQ(LegendItem(1)->GetAxisMarker(), CheckableLegendItem::AxisMarker::Room);
-    // Past the last it wraps round to the first; showing a line again leaves the axis.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, LegendItem(2)->CheckBoxRect().center());
+    ClickCheckBox(1);
+    EXPECT_FALSE(Series(1)->visible());
+    ExpectAxisOn(2, "second hidden");
     // Hiding the third as well wraps the axis round to the first channel. Showing the second again
     // leaves the axis there.
-    EXPECT_EQ(chart->AxisSeries(), w->Recording().SeriesInfos[0].series);
-    QTest::mouseClick(chart, Qt::LeftButton, {}, LegendItem(1)->CheckBoxRect().center());
-    EXPECT_EQ(chart->AxisSeries(), w->Recording().SeriesInfos[0].series);
+    ClickCheckBox(2);
+    EXPECT_FALSE(Series(2)->visible());
+    ExpectAxisOn(0, "third hidden too");
+    ClickCheckBox(1);
+    EXPECT_TRUE(Series(1)->visible());
+    ExpectAxisOn(0, "second shown again");
 }
 
 TEST_F(MeasureWindowTest, ALineKeepsItsValueWhenTheAxisChannelChanges) {
     w->Measure().ShowOwnScales(true);
-    chart->SetAxisSeries(w->Recording().SeriesInfos[1].series); // 0 to 1.6 Mpa
+    chart->SetAxisSeries(Series(1)); // 0 to 1.6 Mpa
     // DrawnOfAxisValue turns 1.2 and 0.4 Mpa into drawn positions on the pressure axis.
     w->ChartTool2->SetYValue(chart->DrawnOfAxisValue(1.2));
     w->ChartTool->SetYValue(chart->DrawnOfAxisValue(0.4));
-    chart->SetAxisSeries(w->Recording().SeriesInfos[0].series); // -20 to 150 ℃
+    chart->SetAxisSeries(Series(0)); // -20 to 150 ℃
+    // Without a real switch the readings below would hold trivially.
+    ExpectAxisOn(0, "switched to the first");
     // After the switch the lines are moved, so reading them on the new axis channel still gives
     // 1.2 and 0.4.
     EXPECT_NEAR(chart->AxisValueOf(w->ChartTool2->YValue()), 1.2, 1e-9);
     EXPECT_NEAR(chart->AxisValueOf(w->ChartTool->YValue()), 0.4, 1e-9);
-    chart->SetAxisSeries(w->Recording().SeriesInfos[1].series);
+    chart->SetAxisSeries(Series(1));
+    ExpectAxisOn(1, "switched back to the second");
     EXPECT_NEAR(chart->AxisValueOf(w->ChartTool2->YValue()), 1.2, 1e-9);
     // The shared axis keeps the lines where they are.
     w->Measure().ShowOwnScales(false);
     // On the shared axis, changing the axis channel must leave the drawn position exactly equal.
     const double drawn = w->ChartTool2->YValue();
-    chart->SetAxisSeries(w->Recording().SeriesInfos[2].series);
+    chart->SetAxisSeries(Series(2));
     EXPECT_EQ(w->ChartTool2->YValue(), drawn);
 }
 
